The deck tests read and re-export their decks only with the default thread settings. Decks this small are then probably handled in one piece, so a mistake at a chunk border could pass unnoticed. The importable deck fixtures should give the same model, and the same exported files, on the default settings, on one thread, and on four threads with tiny chunks. The sample deck, the deck with very wide ids and the generated deck with many elements should also read back identically under those settings. This matters because results are promised not to depend on the split.

The deck reader and writer rest on a promise that `Parallel` documents: results never depend on how the work is split, whatever the thread count and chunk size. These tests barely exercise that promise. The fixture test runs its unchanged export, its moved export and the read of the moved deck with whatever `Parallel` uses by default. If a chunk border fell in an awkward place, such as between two lines of one card, nothing here would show it.

The cause is the size of the decks. `Parallel::splitLines` cuts a block into pieces of at least `minChunk()` bytes, and the default minimum is probably far larger than a hand-written fixture. Even with many threads, such a deck then stays in one piece. Raising the thread count alone would therefore not help, and the chunk size has to come down as well.

The present `ThreadCount` guard covers only half of that. `ThreadCount(4)` calls `Parallel::setThreads(4)`, and its destructor calls `Parallel::setThreads(0)`, but the chunk size is never touched. I give the constructor a second argument that defaults to 0. `ThreadCount(4)` then also calls `setMinChunk(0)`, which means the default chunk size, so existing uses keep their meaning. `ThreadCount(4, 1)` asks for four threads and a minimum chunk of one byte, and the destructor restores both defaults however the scope is left.

I prefer extending this guard to writing a second one for the chunk size. The two settings only make sense together here, and a test that set one and forgot the other would quietly test nothing. Calling `setMinChunk` directly in the tests would be worse still, because a fatal assertion or an exception could leave a one-byte chunk size behind for whatever test runs next in the same process.

Next I need a fixed list of settings worth comparing, and I keep it to three. The first is the default, with both values 0, which preserves the way the checks run today. The second is one thread, the plain sequential case that `splitLines` leaves in one piece. The third is four threads with one-byte chunks. `splitLines` aims at about two pieces a thread, so a block gets up to about eight pieces. For a block of four node lines, that is enough to put a border after nearly every line.

A small helper, `expectReadsAs`, reads a deck under each of these settings and compares the result with a given model through `sameContent`. That comparison is exact and covers nodes, elements, groups, frames and parameters. It is much stronger than the node count, which would still match if a card at a border went into the wrong group. Each pass opens a `SCOPED_TRACE` with the name of the setting, so a failure says at once whether the sequential or the finely cut read is wrong.

In the fixture test the helper runs right after the fixture's own check, while `fem` still holds the coordinates as read. The order matters, because a few lines later the probe node is shifted by 0.25 in x and by minus one third in y. Comparing the source deck with the model after that point would fail for a correct reader. Since the fixture's own check has already looked at `fem`, the helper compares against a model that has been verified by other means.

The export needs the same treatment, because the text is produced by the writing side, and reading alone would say nothing about it. Under each setting, the unchanged export must still equal the source text of every fixture file. The moved export must still change exactly one line and read back with the probe within the existing tolerance of 1e-12. I create a fresh `TempDir` inside each pass, so that a file left by an earlier setting cannot hide one that a later setting fails to write.

The moved case shows the difference well. A probe at y = 1.0 goes to about 0.6667, so its line is rewritten while its neighbours are copied. Today `changedLines` has to return 1 once, with default settings. With the loop it has to return 1 three times, including the pass where the rewritten line may sit in a piece of its own. If a border made the writer reformat a neighbouring line, the count would become 2 and the named trace would point at the tiny chunks.

The sample deck deserves a read of its own, because it is a generated body model and larger than the fixtures. I do not compare it with `m.fem()`: opening the sample goes through model rules, which carry units and metadata, and whether that model is exactly the raw deck would still have to be checked. Instead I read `sample.k` directly with its format rules, make sure the result is not empty, and use that model as the reference. Without the check for emptiness, a read that found nothing would agree with itself under every setting.

The two generated decks need just one call each. For `wide.k`, the reference is the model that was written, which the test already expects back exactly, so fields wider than usual also get read across borders. For `parts.k`, the reference is `back`, whose groups 7 and 8 have just been compared with the expected lists. This matters because the order of ids inside a group counts in the comparison, so pieces joined in the wrong order would be caught.

The extra cost is small, since the fixtures are only a few lines long and the larger decks are simply read three more times. I leave the writing of generated decks as it is, because this work concerns reading decks and exporting them from a source. Nothing in the library has to change: both settings already exist for tests, and the expectations are the ones `Parallel` already promises.

@@ -21,11 +21,20 @@
 
 namespace {
 
-// A thread count for one scope; the default comes back however the scope is left.
+// A thread count and the smallest chunk worth a thread (in bytes, 0: the default) for one scope;
+// the defaults come back however the scope is left.
 struct ThreadCount
 {
-    explicit ThreadCount(unsigned n) { Parallel::setThreads(n); }
-    ~ThreadCount() { Parallel::setThreads(0); }
+    explicit ThreadCount(unsigned n, std::size_t minChunk = 0)
+    {
+        Parallel::setThreads(n);
+        Parallel::setMinChunk(minChunk);
+    }
+    ~ThreadCount()
+    {
+        Parallel::setThreads(0);
+        Parallel::setMinChunk(0);
+    }
     ThreadCount(const ThreadCount&) = delete;
     ThreadCount& operator=(const ThreadCount&) = delete;
 };
@@ -269,6 +278,29 @@
     return n;
 }
 
+// The ways a deck is split over the threads; none may show in a model or an exported file.
+struct DeckSplit
+{
+    const char* name;
+    unsigned threads;     // 0: the default
+    std::size_t minChunk; // 0: the default
+};
+
+const DeckSplit kSplits[] = {
+    {"default threads", 0, 0}, {"one thread", 1, 0}, {"four threads, tiny chunks", 4, 1}};
+
+// Reads the deck in each of the splits: every read must give exactly the model `expected`.
+void expectReadsAs(const std::string& deck, const FormatRules& rules, const FEModel& expected)
+{
+    for (const DeckSplit& s : kSplits) {
+        SCOPED_TRACE(s.name);
+        const ThreadCount split(s.threads, s.minChunk);
+        FEModel fem;
+        KeywordDeck::read(deck, rules, fem);
+        EXPECT_TRUE(fem.sameContent(expected)) << deck;
+    }
+}
+
 void PrintTo(const DeckFixture& c, std::ostream* os)
 {
     *os << c.name;
@@ -309,22 +341,31 @@
     EXPECT_EQ(fem.getNode(c.probe).get(), c.at);
     if (c.check)
         c.check(fem);
-
-    // an export without change copies every file of the tree byte for byte
-    TempDir same;
-    KeywordDeck::exportFrom(deck, rules, fem, same / c.files[0].path, {});
-    for (const DeckFile& f : c.files)
-        EXPECT_EQ(readText(same / (f.exportedAs.empty() ? f.path : f.exportedAs)), f.text) << f.path;
+    expectReadsAs(deck, rules, fem);
+
+    // an export without change copies every file of the tree byte for byte, however it is split
+    for (const DeckSplit& s : kSplits) {
+        SCOPED_TRACE(s.name);
+        const ThreadCount split(s.threads, s.minChunk);
+        TempDir same;
+        KeywordDeck::exportFrom(deck, rules, fem, same / c.files[0].path, {});
+        for (const DeckFile& f : c.files)
+            EXPECT_EQ(readText(same / (f.exportedAs.empty() ? f.path : f.exportedAs)), f.text) << f.path;
+    }
 
     // moving one node changes its line only, and the export reads back as the model
     fem.getNode(c.probe).setCoord(c.at + Eigen::Vector3d(0.25, -1.0 / 3.0, 0.0));
-    TempDir moved;
-    KeywordDeck::exportFrom(deck, rules, fem, moved / c.files[0].path, {});
-    EXPECT_EQ(changedLines(c, in, moved), 1u);
-    FEModel back;
-    KeywordDeck::read(moved / c.files[0].path, rules, back);
-    EXPECT_TRUE(back.getNode(c.probe).get().isApprox(fem.getNode(c.probe).get(), 1e-12));
-    EXPECT_EQ(back.getNbNodes(), c.nodes);
+    for (const DeckSplit& s : kSplits) {
+        SCOPED_TRACE(s.name);
+        const ThreadCount split(s.threads, s.minChunk);
+        TempDir moved;
+        KeywordDeck::exportFrom(deck, rules, fem, moved / c.files[0].path, {});
+        EXPECT_EQ(changedLines(c, in, moved), 1u);
+        FEModel back;
+        KeywordDeck::read(moved / c.files[0].path, rules, back);
+        EXPECT_TRUE(back.getNode(c.probe).get().isApprox(fem.getNode(c.probe).get(), 1e-12));
+        EXPECT_EQ(back.getNbNodes(), c.nodes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(KorpoDeck, DeckFixtures, ::testing::ValuesIn(fixtures()),
@@ -350,6 +391,13 @@
     KeywordDeck::exportFrom(dir / "sample.k", FormatRules::read(dir / "sample_format.xml"), m.fem(), bare / "sample.k",
                             {});
     EXPECT_EQ(readText(bare / "sample.k"), original);
+
+    // the deck read directly, without the model rules, is the same model in every split
+    const FormatRules rules = FormatRules::read(dir / "sample_format.xml");
+    FEModel direct;
+    KeywordDeck::read(dir / "sample.k", rules, direct);
+    EXPECT_FALSE(direct.empty());
+    expectReadsAs(dir / "sample.k", rules, direct);
 
     NodePtr n = m.fem().getNodes()[m.fem().getNbNodes() / 2];
     n->setCoord(n->get() + Eigen::Vector3d(0.0, 0.0, 0.1));
@@ -428,6 +476,7 @@
     FEModel back;
     KeywordDeck::read(dir / "wide.k", FormatRules::defaults(), back);
     EXPECT_TRUE(back.sameContent(fem)) << readText(dir / "wide.k");
+    expectReadsAs(dir / "wide.k", FormatRules::defaults(), fem);
 }
 
 TEST(KorpoDeck, GeneratedDeckGivesEachElementTheFirstPartHoldingIt)
@@ -481,4 +530,5 @@
     std::reverse(even.begin(), even.end());
     EXPECT_EQ(back.getGroupElements2D(7), even);
     EXPECT_EQ(back.getGroupElements2D(8), odd);
-}
+    expectReadsAs(dir / "parts.k", FormatRules::defaults(), back);
+}
